The two-engines tests claim that nothing of one engine shows in the other, but they check this only in part. Session values are written in the first engine and looked for in the second, and only the per-frame action list is exercised. Please extend the coverage to game parameters, session writes made in the second engine, the fixed-step actions, a device position that changes or is switched off while both engines run, and scenes registered and loaded in one engine. A fresh engine without a fix should also report location as unavailable. Leaks there would currently go unnoticed.

The comment at the top of the tests says that what is looked up by engine stays with that engine, and it lists the loader, the message events, the session and the first location. The checks behind that claim are narrower than the claim itself. I want to widen them where state is kept per engine and a mistake would pass silently today.

The session part runs in one direction. It writes `joinedGameId` and `ID` in the first engine's session and then expects an empty string and no value in the second. Nothing written in the second engine is looked for in the first. The `gameParameters` map is also not compared while both engines are alive, although it is one of the things that carry a chosen game between scenes.

I add a key to each engine's map, `paramOfOne` in the first and `paramOfTwo` in the second, and expect each key to be absent from the other engine's map. I use keys that belong to the test rather than a real parameter name, because the menu has probably already been working with the real names by then. I also set `itemCount` to 2 in the second session and expect 0 in the first. The `itemCount` field starts at 0 and is written by the game scene, which this test never loads. No frames run between these writes and their checks, so no component can interfere.

The event part counts calls from `UpdateEvent` only. The hub also serves a second list, `FixedUpdateEvent`, which it invokes once per fixed step. If the hub of the first engine called the fixed-step actions of the second, the present checks would still pass, because `ticks` counts only the per-frame action. With the new lines, `fixedTick` is added to the second engine's list and the first engine runs 30 frames. The correct value of `fixedTicks` is then 0. A list shared by both engines would give a positive count there, and the check would fail.

A zero alone proves little, since an action that is never called also gives zero. The test already destroys the first engine and runs the second for 30 frames, so I check after that run that `fixedTicks` is greater than 0. I do not expect an exact number, because the fixed step's length is independent of the frame length, and a count would tie this test to a clock setting that it is not about. At the harness's default of 60 frames per second, 30 frames are half a second of simulated time, which is ample for at least one step.

The placement matters for the existing numbers. Only the first engine runs in the inserted part, so `ticks` is still 3 when the first engine goes, and the later expectation of 33 stands as it is. Like `ticks`, the new counter is a local that is destroyed before `second`, so its action has to leave the list at the end as well. The comment there speaks of one action and one counter, so I word it for both.

For the position, the present test looks at the first location. That value is taken once per run, so it cannot show whether a later change on one device reaches the other engine. I write a separate test for this instead of lengthening the side-by-side one, which already covers several subjects. Both engines start with a fix, at 48.1 and 52.5, and then only the first device moves to 48.2. `GPS::Location` must give 48.2 for the first engine and 52.5 for the second, while the first engine's `FirstLocation` stays at 48.1.

The same test then switches location off on the first device. `GPS::Available` is true exactly while the location service runs, so it must become false for the first engine and stay true for the second. Both engines run a frame after each change, so that a leak through per-frame work also has a chance to appear. I leave the heading out, since it is smoothed and an exact expectation would depend on the smoothing factor.

The scene list is the other piece of state without any check. Both engines register the same scenes, so a list shared between them could go unnoticed. The new test registers the program's scenes in both engines and notes the count, then uses the harness to register and load `SceneOfOne` in the first engine only. If the count is some number n before, it must be n + 1 in the first engine and still n in the second.

That test also looks for the loaded object. `MarkerOfOne` must be found in the first engine, and in the second neither the object nor the scene may exist. It does not go through the menu or the loader, because a scene change in progress would only add timing to a question about ownership. For the same reason the top comment now says that `StartToMenu` is for tests that need the menu, and it names position and scene list among the things covered.

In the test that runs one engine after the other, the second engine is started without a fix and its first latitude is expected to be 0. A latitude of 0 could also mean that a fix exists but has not been taken yet. Expecting `GPS::Available` to be false there states the actual condition: the new device has no position, although the engine before it had one.

I considered having `StartToMenu` check all of this for every engine, but the helper sees one engine at a time and isolation needs two. Separate tests also give a failure a name that tells which kind of state leaked. No production code has to change, and every existing expectation keeps its value. The point to pin down in each case is a pair of checks: the engine that was changed shows the change, and the other one does not.

@@ -20,10 +20,11 @@
 using testing::EngineHarness;
 
 // Runs the program's scenes in two EngineHarness objects and checks that what is looked up by
-// engine (loader, message events, session, first location) stays with that engine. A test gives a
-// harness its device position with Fix, if it is to have one, then StartToMenu registers the
-// scenes and steps frames until the menu exists. The client configuration is shared by both
-// engines: it is read from disk on the first call and kept for the life of the process.
+// engine (loader, message events, session, position, scene list) stays with that engine. A test
+// gives a harness its device position with Fix, if it is to have one; where it needs the menu,
+// StartToMenu registers the scenes and steps frames until the menu exists. The client
+// configuration is shared by both engines: it is read from disk on the first call and kept for
+// the life of the process.
 const ClientConfig& Config() {
   static const ClientConfig config = LoadClientConfig(PURSUIT_SOURCE_DIR "/config/client.json");
   return config;
@@ -68,6 +69,14 @@
   EXPECT_EQ(Session::Of(second.engine()).joinedGameId, "");
   EXPECT_FALSE(Session::Of(second.engine()).ID);
 
+  // The other way round as well: what the second writes stays out of the first.
+  Session::Of(first->engine()).gameParameters.Set("paramOfOne", "1");
+  Session::Of(second.engine()).gameParameters.Set("paramOfTwo", "2");
+  Session::Of(second.engine()).itemCount = 2;
+  EXPECT_EQ(Session::Of(second.engine()).gameParameters.Find("paramOfOne"), nullptr);
+  EXPECT_EQ(Session::Of(first->engine()).gameParameters.Find("paramOfTwo"), nullptr);
+  EXPECT_EQ(Session::Of(first->engine()).itemCount, 0);
+
   first->Frame(5);
   second.Frame(5);
   EXPECT_FLOAT_EQ(GPS::FirstLocation(first->engine()).latitude, 48.1f);
@@ -81,14 +90,65 @@
   second.Frame(3);
   EXPECT_EQ(ticks, 3);
 
+  // The fixed steps have a list of their own. Half a second of the first engine's time takes
+  // fixed steps there, and none of them may reach the second engine's action.
+  int fixedTicks = 0;
+  Action fixedTick = MakeAction([&fixedTicks] { ++fixedTicks; });
+  MessageEvents::Lists(second.engine()).FixedUpdateEvent.Add(fixedTick);
+  first->Frame(30);
+  EXPECT_EQ(fixedTicks, 0);
+
   // The first goes; the second runs on untouched.
   first.reset();
   second.Frame(30);
   EXPECT_EQ(ticks, 33);
+  EXPECT_GT(fixedTicks, 0);
   EXPECT_NE(second.engine().FindObjectOfType<MenuScript>(), nullptr);
-  // The action holds a reference to ticks, which is destroyed before second, so it has to leave
-  // the list first.
+  // The actions hold references to ticks and fixedTicks, which are destroyed before second, so
+  // they have to leave the lists first.
   MessageEvents::Lists(second.engine()).UpdateEvent.Remove(tick);
+  MessageEvents::Lists(second.engine()).FixedUpdateEvent.Remove(fixedTick);
+}
+
+TEST(TwoEnginesTest, MovingOrLosingThePositionOfOneLeavesTheOther) {
+  EngineHarness first;
+  EngineHarness second;
+  Fix(first, 48.1f);
+  Fix(second, 52.5f);
+  StartToMenu(first);
+  StartToMenu(second);
+  first.Frame(5);
+  second.Frame(5);
+
+  Fix(first, 48.2f);
+  first.Frame();
+  second.Frame();
+  EXPECT_FLOAT_EQ(GPS::Location(first.engine()).latitude, 48.2f);
+  EXPECT_FLOAT_EQ(GPS::FirstLocation(first.engine()).latitude, 48.1f);
+  EXPECT_FLOAT_EQ(GPS::Location(second.engine()).latitude, 52.5f);
+
+  first.device().SetLocationOff();
+  first.Frame();
+  second.Frame();
+  EXPECT_FALSE(GPS::Available(first.engine()));
+  EXPECT_TRUE(GPS::Available(second.engine()));
+}
+
+TEST(TwoEnginesTest, ASceneOfOneIsUnknownToTheOther) {
+  EngineHarness first;
+  EngineHarness second;
+  RegisterScenes(first.engine().scenes(), Config());
+  RegisterScenes(second.engine().scenes(), Config());
+  const int count = second.engine().scenes().sceneCountInBuildSettings();
+  ASSERT_EQ(first.engine().scenes().sceneCountInBuildSettings(), count);
+
+  first.LoadScene("SceneOfOne", [](Scene& scene) { scene.CreateRoot("MarkerOfOne"); });
+  second.Frame(3);
+  EXPECT_EQ(first.engine().scenes().sceneCountInBuildSettings(), count + 1);
+  EXPECT_EQ(second.engine().scenes().sceneCountInBuildSettings(), count);
+  EXPECT_NE(first.engine().Find("MarkerOfOne"), nullptr);
+  EXPECT_EQ(second.engine().Find("MarkerOfOne"), nullptr);
+  EXPECT_EQ(second.engine().scenes().GetSceneByName("SceneOfOne"), nullptr);
 }
 
 TEST(TwoEnginesTest, OneAfterTheOtherTheNewEngineStartsClean) {
@@ -114,6 +174,7 @@
   StartToMenu(second);
   second.Frame(3);
   EXPECT_EQ(GPS::FirstLocation(second.engine()).latitude, 0);  // no fix on this device
+  EXPECT_FALSE(GPS::Available(second.engine()));
 }
 
 }  // namespace
